The code that finds caret stops and line direction spells out its surrogate pair handling by hand in several places. Bounds checks, tests for the two halves, conversion to a code point and reading one character further so that a window does not split a pair are each written anew, in slightly different forms. A reader has to prove each form right separately, and a mistake in one would put the caret inside a character or misread a line's direction. State these rules once and have the window-reading code share them. Stops, directions and function signatures must stay as they are.

The text is UTF-16, so any code that walks a window of it has to know when two code units are one character. Here that knowledge is repeated inline: `restartAtOrBefore`, `leadingLetter`, `Stops::scan` and `lineDirection` each test for a high surrogate followed by a low one, with their own bounds check. None of these tests is wrong as far as I can tell. The trouble is that they are written differently enough that agreement between them has to be worked out and cannot simply be seen.

The condition in `restartAtOrBefore` shows this best. It is a negated test that a high surrogate has no partner, combined with `drawnAsMark`, and the conversion below it then relies on that negation to read `s[i + 1]` safely. `leadingLetter` has a local lambda, `codePoint`, that does the same conversion with the check built in. `lineDirection` does it a third way, by assigning to a mutable `c` inside the branch that also advances `i`.

The second repeated rule concerns the end of a window. All four functions ask the store for one character more than they want, so that a pair straddling the end can be recognised. `Stops::scan` then moves `to` forward if the pair is split and truncates the string. The other three leave the extra character in the string and stay clear of it through their loop bounds. In `lineDirection` this means the string and the loop have different lengths, and `i` has to outlive the loop to say how far the reading got.

I want three small functions in the anonymous namespace. `pairAt` says whether both halves of a pair stand at an index. `codePointAt` gives the code point there, or the bare code unit where there is no pair. `midWhole` reads a range from the store and keeps the one extra character only when the range would otherwise split a pair. The third builds on the first, so the definition of a pair stands in a single expression that the other two rely on.

I let `pairAt` accept any index, including -1 and the last one, and answer false when either half would lie outside the string. That matters because several callers ask about the character before a position. In `leadingLetter` the test for standing on a second half becomes `pairAt(s, i - 1)`, which is -1 when `i` is 0. In `Stops::scan` the boundary filter becomes `pairAt(s, b - 1)`, where `b` is already known to be positive and may equal `s.size()`. Both cases give false, as the explicit bounds checks do today.

An alternative is to turn the text into UCS-4 and iterate over code points. I reject it because the positions used throughout are code unit offsets, and the finder reports its boundaries in code units as well, so every result would need mapping back. `QStringIterator` would not fit well either: it belongs to Qt's private headers, and lone surrogates need handling of their own here. A plain index test matches how the loops already work.

`codePointAt` returns a lone surrogate unchanged, so it does not decide what a lone surrogate means. That decision stays with the callers, since they differ. `restartAtOrBefore` keeps such a character away from `endsContext`, so its condition still has to say that a high surrogate counts only when `pairAt` holds. `Stops::scan` replaces it with a control in the finder's copy, and `lineDirection` skips it because it is drawn as U+FFFD, which has no direction.

For `Stops::scan`, take a text of 100 characters, with `from` at 10, `to` at 20, a high surrogate at position 19 and its low half at 20. Today 11 characters are read, the test on `s[9]` and `s[10]` succeeds, `to` becomes 21 and the truncation to 11 changes nothing. With `midWhole` the same 11 characters come back and `to = from + s.size()` gives 21. If position 20 holds an ordinary letter instead, both ways end with 10 characters and `to` at 20. When `to` equals the text's length there is no further character to read, so the string is left at its full length.

For `lineDirection`, take a line of 4,095 digits, then U+1F600, then a Hebrew letter. `WordPiece` is 4,096, so the first piece ends between the halves of the emoji. The present loop reads the pair at index 4,095, skips its second half, and leaves `i` at 4,097, which is added to `from`. Under the new lines the string itself is 4,097 characters long, the loop runs to its end, and `from` advances by `s.size()`, the same 4,097. The next piece starts at the Hebrew letter and the answer is right to left in both cases.

One difference there needs a check. The present code limits the extra character to `ce`, the end of the line's content, while `midWhole` limits it to the end of the text. When a piece ends at `ce`, the extra character is therefore the line break, a CR or an LF. Neither is a low surrogate, so `pairAt` is false and the character is truncated away before the loop sees it. Nothing from beyond the line can influence its direction.

In `restartAtOrBefore` and `leadingLetter` the windows shrink by one character whenever the character after `pos` does not complete a pair. The backward loop in the first starts at `pos - from` or the last index, whichever is smaller, and that start is unchanged, because the character at `pos` is still included when there is one. In the second, `at < s.size()` is still false exactly when `pos` is the end of the text. The dropped character was only ever looked at as a possible low half, so losing it changes no decision.

Since results must not move, the existing tests of stops, word spans and line direction are the main guard. The cases most worth pinning down are a pair that straddles the 4,096 boundary in `lineDirection`, a lone high surrogate as the last character of a window, and an emoji among Devanagari letters, where the finder may report a boundary inside the pair. The header needs no change, because the three functions stay local, and callers such as the text area and the row layout keep calling the same functions with the same arguments.

@@ -23,6 +23,28 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a surrogate pair, both halves of it, stands at i in s. Any i will
+// do, also one outside s.
+bool pairAt(const QString& s, qsizetype i) {
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The code point at i in s: the pair's where one stands there, or else the
+// code unit as it is, a lone surrogate too.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    return pairAt(s, i) ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+}
+
+// The text of [from, to), and one character more where to would fall between
+// the halves of a pair.
+QString midWhole(const TextStore& t, qsizetype from, qsizetype to) {
+    to = std::min(to, t.length());
+    QString s = t.mid(from, std::min(t.length(), to + 1) - from);
+    if (!pairAt(s, to - from - 1))
+        s.truncate(to - from);
+    return s;
 }
 
 // Characters the text area draws as a mark of their own, besides lone
@@ -111,9 +133,7 @@
     qsizetype lettered = -1; // the nearest such with a script of its own
     for (qsizetype len = 16; pos > 0; len *= 2) {
         const qsizetype from = std::max<qsizetype>(0, pos - len + 1);
-        // One character past pos, to see whether a high surrogate at pos is
-        // half of a pair.
-        const QString s = t.mid(from, std::min(n, pos + 2) - from);
+        const QString s = midWhole(t, from, pos + 1);
         for (qsizetype i = std::min(pos - from, s.size() - 1); i >= 0; --i) {
             const QChar c = s[i];
             // Whether the character ends the context, and whether it also
@@ -127,11 +147,8 @@
                                           : from > 0 && t.at(from - 1).isHighSurrogate();
                 if (paired)
                     continue; // the pair starts one before
-            } else if (!drawnAsMark(c.unicode()) &&
-                       !(c.isHighSurrogate() &&
-                         (i + 1 >= s.size() || !s[i + 1].isLowSurrogate()))) {
-                const char32_t cp =
-                    c.isHighSurrogate() ? QChar::surrogateToUcs4(c, s[i + 1]) : c.unicode();
+            } else if (!drawnAsMark(c.unicode()) && (!c.isHighSurrogate() || pairAt(s, i))) {
+                const char32_t cp = codePointAt(s, i);
                 ends = endsContext(cp);
                 const QChar::Script script = QChar::script(cp);
                 strong = ends && script > QChar::Script_Common;
@@ -165,20 +182,15 @@
                QChar::category(c) > QChar::Mark_Enclosing;
     };
     const qsizetype from = std::max<qsizetype>(0, pos - ScriptLookBack);
-    const QString s = t.mid(from, std::min(t.length(), pos + 2) - from);
+    const QString s = midWhole(t, from, pos + 1);
     const qsizetype at = pos - from;
-    const auto codePoint = [&](qsizetype i) {
-        return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()
-                   ? QChar::surrogateToUcs4(s[i], s[i + 1])
-                   : char32_t(s[i].unicode());
-    };
-    if (at < s.size() && letter(codePoint(at)))
+    if (at < s.size() && letter(codePointAt(s, at)))
         return {};
     for (qsizetype i = at - 1; i >= 0; --i) {
-        if (s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        if (pairAt(s, i - 1))
             continue;
-        if (letter(codePoint(i)))
-            return s.mid(i, codePoint(i) > 0xFFFF ? 2 : 1);
+        if (letter(codePointAt(s, i)))
+            return s.mid(i, pairAt(s, i) ? 2 : 1);
     }
     return QStringLiteral("a");
 }
@@ -224,11 +236,8 @@
 // window counts only at the end of the text.
 void Stops::scan(qsizetype from, bool fromIsStop, qsizetype to) {
     to = std::min(to, m_n);
-    QString s = m_t.mid(from, std::min(m_n, to + 1) - from);
-    if (to < m_n && to > from && s[to - from - 1].isHighSurrogate() &&
-        s[to - from].isLowSurrogate())
-        ++to; // never end between the halves of a pair
-    s.truncate(to - from);
+    QString s = midWhole(m_t, from, to);
+    to = from + s.size(); // never between the halves of a pair
     m_text = s;
     m_textFrom = from;
 
@@ -236,7 +245,7 @@
     // as a control, which it keeps apart from its neighbours.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        if (pairAt(s, i))
             ++i;
         else if (c.isSurrogate() || drawnAsMark(c.unicode()))
             s[i] = QChar(u'\x01');
@@ -259,8 +268,7 @@
         // The finder's syllables of the scripts above count code units, and
         // cut an emoji or any other pair that stands among their letters in
         // two; a caret there would split the character.
-        const bool inPair = b < s.size() && s[b - 1].isHighSurrogate() && s[b].isLowSurrogate();
-        if (!inPair)
+        if (!pairAt(s, b - 1))
             m_stops.push_back(from + b);
     }
     m_lo = fromIsStop ? from : from + 1;
@@ -415,16 +423,12 @@
     const qsizetype ce = t.lineContentEnd(line);
     int isolates = 0;
     for (qsizetype from = ls; from < ce;) {
-        // One character more, to read a pair split by the piece's end whole.
-        const qsizetype to = std::min(ce, from + WordPiece);
-        const QString s = t.mid(from, std::min(ce, to + 1) - from);
-        qsizetype i = 0;
-        for (; i < to - from; ++i) {
-            char32_t c = s[i].unicode();
-            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        const QString s = midWhole(t, from, std::min(ce, from + WordPiece));
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char32_t c = codePointAt(s, i);
+            if (pairAt(s, i))
                 ++i;
-            } else if (s[i].isSurrogate())
+            else if (s[i].isSurrogate())
                 continue; // drawn as U+FFFD, which has no direction
             switch (QChar::direction(c)) {
             case QChar::DirLRI:
@@ -449,7 +453,7 @@
                 break;
             }
         }
-        from += i; // past a pair read from beyond the piece too
+        from += s.size(); // past a pair read from beyond the piece too
     }
     return Qt::LeftToRight;
 }
